When a frame does not match the model, the report from countModelMismatches gives only the first five wrong probes, with bare colours. The reader has to work out which surface each probe belongs to, and cannot see how far the damage spreads. Each written probe should name the triangle or background expected there. It should also say when the observed colour is the background's, or that of another corner of a flat triangle. A closing summary should give, for each surface with mismatches, their number, the probes made, and the largest difference with its position. Results, and the empty report for a matching frame, stay unchanged.

countModelMismatches walks the frame in steps, asks the model for an expectation at each probed pixel and compares the four channels with a small lambda called off. When any channel is off by more than the tolerance, it counts a mismatch, and for the first five it writes the position, the expected colour, the observed colour and the tolerance. Apart from the count, that text is all a person has when a frame test fails.

The weakness lies in what this text leaves out. An Expectation carries more than a colour: its triangle member says which entry of PictureModel::triangles() was expected, with -1 for the background. The comparison reads only expected->colour and drops the index. The reader gets two colours and a position, and has to redo the projection by hand to learn which face is wrong.

The limit of five makes this worse, because the outer loop runs over y from 0 upwards and the inner one over x. The five written probes are therefore the first ones met in scan order, and with a fault that covers a face they are often neighbours in one or two rows. A frame with one bad triangle and a frame with every triangle bad can give reports that look much the same. The return value tells them apart in number, but not in place.

Raising the limit is the obvious alternative, and I reject it. Hundreds of probe lines would still not name a face, and they would bury the useful part. A tally for each surface says more in fewer lines, because only surfaces with at least one mismatch need a line. The five detailed probes stay as samples of the raw values.

For the name I use what ScreenTriangle already holds: flat, shape and index. A triangle becomes, for example, "smooth upperBand triangle 3", and a negative index becomes "background". The flat and smooth copies are told apart by that first word, so the copy number need not be printed. I prefer this to the plain index into triangles(), which would mean counting through the shapes to interpret it.

Two kinds of wrong colour deserve a remark of their own, since they point at a cause. If a triangle is expected and the observed colour is the background's, the face was probably not drawn there at all. If the triangle is flat and the observed colour belongs to a corner other than provoking, the colour was probably taken from the wrong vertex. The remark states only that the colours agree within the tolerance, and leaves the conclusion to the reader.

Take a flat upperBand triangle with index 0, provoking corner 2, a yellow corner 2 and a red corner 0. Suppose the probe at (500, 320) shows red, with tolerance 2. Today the line reads "probe (500, 320): expected (255, 255, 0, 255) observed (255, 0, 0, 255), tolerance 2". With the change the same line continues with ", in flat upperBand triangle 0; observed is the colour of corner 0, not of corner 2", which leads straight to the provoking vertex convention.

The second example concerns the comparison itself. I want the size of the difference for the summary, so a function that returns the largest channel difference takes the place of the lambda. For an expected background of (0, 0, 0, 255) and an observed (2, 0, 0, 255), the difference is 2, and with tolerance 2 the probe passes under both forms. For (3, 0, 0, 255) the difference is 3, and both forms count a mismatch. The largest of four differences exceeds the tolerance exactly when at least one of them does, so the count cannot change.

The tallies are a vector with one more entry than there are triangles. The background has index -1, so adding one to the index puts it at position 0, and triangle t lands at t + 1. This needs no map and no special branch in the loop, and it fixes the order of the summary: the background first, then the triangles in the model's own order. The slot is chosen for passing probes as well, because the summary has to give the number of probes made on a surface beside the number that failed.

That ratio is useful. If 40 of 40 probes on a triangle differ, the whole face is wrong, while 3 of 40 suggests something local, such as a depth or coverage fault. The largest difference, with the position where it is first reached, adds the scale: a difference of 3 at tolerance 2 reads very differently from one of 255. The heading line repeats the total together with the number of probes the model was sure of, so a reader need not combine it with the value the test prints.

The background colour now has two users, the expectation that expectedAt returns for an uncovered pixel and the remark in the report. I give it one constant in the unnamed namespace, so that the two cannot drift apart. The value stays black with full alpha, hence the pictures the model predicts are the same as before.

A matching frame has to keep an empty report. The summary is therefore written only when mismatches is above zero, and otherwise the stream holds nothing. The report and checked pointers may still be null, since the summary goes into the local stream before either is looked at. The count, the number stored through checked and the beginning of each probe line remain as they are, so the frame and shader tests, which compare the count with 0 and stream the report into the failure message, need no change.

The new helpers belong in the unnamed namespace, because they serve this report alone and the header has no reason to offer them. They rely on toByte, triangles() and the ScreenTriangle members, which the header declares already. Converting a corner's colour with toByte matters: the remark then compares bytes rounded in the same way as the expected ones, instead of using a second rounding rule that could be off by one.

A test could pin this down without drawing anything. It can fill an 800x600 frame with the model's own expectations, putting any value where the model is unsure, and check for a zero count and an empty report. It can then paint the pixels of one flat triangle with another corner's colour and look for the triangle's name, the corner remark and a single summary line. Painting the same pixels black should give the background remark instead, and one pixel altered by exactly the tolerance should leave the report empty.

@@ -147,6 +147,57 @@
     double ex = ax + t * dx - px;
     double ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// What a pixel shows where no triangle covers it.
+const Rgba backgroundColour{0, 0, 0, 255};
+
+// How the probes on one surface fared, a surface being a triangle of the model or the background.
+struct SurfaceTally {
+    int probed = 0;
+    int wrong = 0;
+    // The largest channel difference among the wrong probes, and where it was first met.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// The difference on the channel where the two colours lie furthest apart.
+int channelDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Names what Expectation::triangle stands for, such as "smooth upperBand triangle 3".
+std::string surfaceName(const PictureModel& model, int triangle)
+{
+    if (triangle < 0)
+        return "background";
+    const ScreenTriangle& tri = model.triangles()[static_cast<size_t>(triangle)];
+    std::ostringstream name;
+    name << (tri.flat ? "flat " : "smooth ") << tri.shape << " triangle " << tri.index;
+    return name.str();
+}
+
+// A remark on a wrong colour that points at a likely cause: the background's colour where a
+// triangle should be, or a flat triangle in the colour of a corner that is not the provoking one.
+// Empty when neither fits.
+std::string colourRemark(const PictureModel& model, int triangle, const Rgba& seen, int tolerance)
+{
+    if (triangle < 0)
+        return {};
+    if (channelDifference(seen, backgroundColour) <= tolerance)
+        return "; observed is the background's colour";
+    const ScreenTriangle& tri = model.triangles()[static_cast<size_t>(triangle)];
+    for (int k = 0; tri.flat && k < 3; ++k) {
+        const Vec3& c = tri.colour[k];
+        const Rgba corner{toByte(c.x), toByte(c.y), toByte(c.z), 255};
+        if (k != tri.provoking && channelDifference(seen, corner) <= tolerance)
+            return "; observed is the colour of corner " + std::to_string(k) +
+                   ", not of corner " + std::to_string(tri.provoking);
+    }
+    return {};
 }
 
 } // namespace
@@ -272,7 +323,7 @@
                 return std::nullopt;
         }
     }
-    const Expectation background{{0, 0, 0, 255}, -1};
+    const Expectation background{backgroundColour, -1};
     // Lines near this pixel have already led to a return above, so what is left in wireframe is
     // background.
     if (modes_.wireframe)
@@ -364,6 +415,8 @@
     int mismatches = 0;
     int sure = 0;
     std::ostringstream out;
+    // The background's index is -1, so it takes the first place and triangle t the place t + 1.
+    std::vector<SurfaceTally> tallies(model.triangles().size() + 1);
     for (int y = 0; y < height; y += step) {
         for (int x = 0; x < width; x += step) {
             std::optional<Expectation> expected = model.expectedAt(x, y);
@@ -374,16 +427,37 @@
             const Rgba& want = expected->colour;
             // A difference equal to the tolerance still passes: with 2, a channel may be off by 2
             // but not by 3.
-            auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-            if (off(seen.r, want.r) || off(seen.g, want.g) || off(seen.b, want.b) ||
-                off(seen.a, want.a)) {
+            int difference = channelDifference(seen, want);
+            SurfaceTally& tally = tallies[static_cast<size_t>(expected->triangle + 1)];
+            ++tally.probed;
+            if (difference > tolerance) {
+                ++tally.wrong;
+                if (difference > tally.worst) {
+                    tally.worst = difference;
+                    tally.worstX = x;
+                    tally.worstY = y;
+                }
                 // Every mismatch is counted, but only the first five are written out.
                 if (++mismatches <= 5)
                     out << "probe (" << x << ", " << y << "): expected (" << want.r << ", "
                         << want.g << ", " << want.b << ", " << want.a << ") observed (" << seen.r
                         << ", " << seen.g << ", " << seen.b << ", " << seen.a << "), tolerance "
-                        << tolerance << "\n";
+                        << tolerance << ", in " << surfaceName(model, expected->triangle)
+                        << colourRemark(model, expected->triangle, seen, tolerance) << "\n";
             }
+        }
+    }
+    // The probes written out are the first in scan order and often neighbours, so the summary shows
+    // how far the mismatches spread. A matching frame leaves the report empty.
+    if (mismatches > 0) {
+        out << mismatches << " of " << sure << " sure probes differ:\n";
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            const SurfaceTally& tally = tallies[k];
+            if (tally.wrong == 0)
+                continue;
+            out << "  " << surfaceName(model, static_cast<int>(k) - 1) << ": " << tally.wrong
+                << " of " << tally.probed << " differ, by up to " << tally.worst << " at ("
+                << tally.worstX << ", " << tally.worstY << ")\n";
         }
     }
     if (report)
